The golden output test is harder to read than what it does. Layout is stripped from JSON by a character loop steered by two flags, the golden folder's paths are glued together from string pieces, and the comparison loop replaces the data folder and the date inline, between running a command and comparing its output. Each of these steps should read as what it means, so that someone changing the recording rules can see them at once. The recorded files must stay valid as they are, no check may go, and the whitespace stripping should be covered by a few more inputs.

The code does three kinds of text work: it strips layout from JSON, it builds paths into the golden folder, and it replaces the parts of an output that vary from checkout to checkout or from day to day. All three give the right result today. The trouble is that each is written at a lower level than its purpose, so a reader has to reconstruct the rule from the mechanics.

`withoutLayout` is the clearest example. It visits every character and keeps two booleans, `inString` and `escaped`, whose combinations form a small state machine. The `continue` for whitespace sits in the last branch of the outer chain, and the append at the bottom serves every other branch. The actual rule is simple: a JSON string is copied as it stands, and whitespace outside strings is dropped.

I want the function to work token by token instead. It finds the next character that is not layout. If that is a quote, the piece to copy ends just after the closing quote; otherwise it ends at the next whitespace or quote. The piece is appended, and the search resumes from its end. Finding the end of a string becomes a helper of its own, `endOfJsonString`, so the escape rule lives in one place: a backslash advances by two characters, anything else by one.

Take the text `["", "\\"]`, where the second string is one escaped backslash. The present loop sets `inString` at the first quote, clears it at the second, drops the space after the comma, and uses `escaped` to keep the second backslash from escaping the closing quote. The result is `["","\\"]`. The new loop copies `[`, then `""`, then the comma, then the whole second string, then `]`, and arrives at the same text. Inside the second string the helper steps over both backslashes at once, so the quote it meets next is the one that closes the string.

The end of the text needs some care. For the input ` 21.0`, with a leading space and no newline, the first piece starts at index 1 and `find_first_of` returns `npos`. The length passed to `append` is then far larger than what remains, but `std::string::append` with a position and a count stops at the end of the source, so it copies `21.0`. The following search starts at `npos`, finds nothing, and the loop ends. The present loop also gives `21.0` for that input.

A string that never closes is the other boundary. There `endOfJsonString` may return a position beyond the text. That is harmless, because `append` stops at the end again and a search that starts past the end returns `npos`. Such text is not valid JSON, so it should be rejected by the parser before its layout matters, but I prefer a helper that is safe on its own. The loop also makes progress every time: a piece that starts with a character that is neither layout nor a quote is at least one character long, and a string piece is longer still unless the text stops there.

A regular expression could strip the layout in a single call, by matching either a whole string or a stretch of whitespace and keeping only the string. I decide against it. The pattern would need its own explanation of the escapes, and some standard library implementations recurse for each character of such an alternation, which is a poor fit for outputs that may hold long strings. Plain searches on `std::string` have no such limit and remain easy to step through.

The paths are a smaller matter. `commands.txt` and the `.out` files are both reached by wrapping `KELVO_GOLDEN_DIR` in a `std::string` and adding a slash by hand. `std::filesystem::path` exists for this, and the test support code already uses it for its temporary folders. One function, `goldenFile`, joins the folder and a name, and both places use it. `readFile` takes a path accordingly. The file streams accept a `std::filesystem::path` directly, so opening the files needs nothing else, and I include `<filesystem>` here because this code now names the type itself.

The comparison loop is where the intent is hardest to pick out. Between `runKelvo` and the golden path it joins the two streams, searches for the data folder by position, overwrites each match in place and then runs a regex for the date. I move that into `recordedOutput`, which takes a `ProgramRun` and returns the text that is written or compared. The loop then says what it is for: run the command, take its output as recorded, and either store it or compare it with the file.

Replacing the folder gets a general helper, `withReplaced`. If the data folder were `/work/data`, the text `/work/data/a.txt: /work/data` becomes `$DATA/a.txt: $DATA` under the present lines and under the new ones. One detail differs: the present loop resumes its search at the start of the `$DATA` it has just written, while the helper resumes after it. That could matter only if the folder's path began with part of the word `$DATA`. The build probably passes an absolute path, which rules that out, and resuming after the inserted text is the usual and safer behaviour.

The order of the steps has to stay. Stdout is put in its recorded form before stderr is appended, because stderr is not part of the JSON document. The date is matched after that, since the pattern expects the single space after the colon that pretty-printing produces. I keep the date pattern and its replacement text as they are. The replacement's `$$` is easy to mistake for a typo, so a short comment explains that it writes one dollar sign.

Recording and comparing must keep sharing one text, otherwise a recorded file could fail its own comparison. They do, because `output` is computed once, before the branch on `recording`. The `ASSERT_GE` on the number of commands and the `EXPECT_EQ` with the command's name stay as well. I also keep both test names, because the script that records the files probably selects a test by name.

Since `withoutLayout` is rewritten, the table of cases for `recordedForm` should pin the places where a token scanner tends to slip. I add an input with tabs and carriage returns between its tokens, a key containing a space, an empty string, and a string that ends in an escaped backslash. It must come out with two spaces of indent and both strings intact. If the helper misjudged the escaped backslash, the stripped text would no longer equal `document.dump()`, the output would be kept as printed, and the case would fail.

Two more cases are documents of a single token with nothing after it: ` 21.0` must be recorded as `21.0` and a newline, and the string `"a b"` as itself and a newline. They cover the two ways a piece can reach the end of the text. All the new expectations follow from the rule that `recordedForm` applies already, so the present scanner satisfies them too. That is the point of them: they hold the new scanner to the old behaviour, and the existing cases continue to do the same.

@@ -6,6 +6,7 @@
 // tables and whatever the program writes to stderr are recorded as printed. To record a
 // deliberate change, run tests/cli/golden/record.sh.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +27,15 @@
     std::vector<std::string> arguments;
 };
 
+// A file of the golden folder: the list of commands or one command's recorded output.
+std::filesystem::path goldenFile(const std::string& name)
+{
+    return std::filesystem::path(KELVO_GOLDEN_DIR) / name;
+}
+
 std::vector<GoldenCommand> goldenCommands()
 {
-    std::ifstream in(std::string(KELVO_GOLDEN_DIR) + "/commands.txt");
+    std::ifstream in(goldenFile("commands.txt"));
     std::vector<GoldenCommand> commands;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,32 +50,34 @@
     return commands;
 }
 
-std::string readFile(const std::string& path)
+std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// JSON text without the whitespace between its tokens.
+// The position after the JSON string that opens at `open`. A backslash takes the character behind
+// it along, so an escaped quote does not close the string.
+std::size_t endOfJsonString(const std::string& json, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// JSON text without the whitespace between its tokens. A string is copied whole; any other piece
+// runs to the next whitespace or quote.
 std::string withoutLayout(const std::string& json)
 {
+    const std::string layout = " \n\r\t";
     std::string compact;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : json) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            continue;
-        }
-        compact += c;
+    auto at = json.find_first_not_of(layout);
+    while (at != std::string::npos) {
+        const auto end = json[at] == '"' ? endOfJsonString(json, at)
+                                         : json.find_first_of(layout + '"', at);
+        compact.append(json, at, end - at);
+        at = json.find_first_not_of(layout, end);
     }
     return compact;
 }
@@ -82,6 +91,29 @@
     if (document.is_discarded() || document.dump() != withoutLayout(out))
         return out;
     return document.dump(2) + "\n";
+}
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// What a run printed, as it is recorded: stdout in its recorded form, then stderr, with fixed
+// words in place of what differs between checkouts and days.
+std::string recordedOutput(const ProgramRun& run)
+{
+    // The data folder's path differs from one checkout to another.
+    const std::string output =
+        withReplaced(recordedForm(run.out) + run.err, KELVO_SOURCE_DATA_DIR, "$DATA");
+    // The datasheet's date is the day it is made. In the replacement "$$" writes one dollar sign.
+    const std::regex date(R"("data": "[^"]*")");
+    return std::regex_replace(output, date, R"("data": "$$DATE")");
 }
 
 TEST(GoldenOutput, JsonIsRecordedPrettyPrintedOnlyWhenNoTokenChanges)
@@ -108,6 +140,19 @@
 )"},
         // Already indented, with empty containers and no final newline.
         {"{\n    \"e\": [],\n    \"o\": {}\n}", "{\n  \"e\": [],\n  \"o\": {}\n}\n"},
+        // Tabs and carriage returns between the tokens, an empty string, and a string that ends in
+        // an escaped backslash.
+        {"{\t\"a b\" :\r\n\t[\"\", \"\\\\\"]\r\n}\r\n",
+         R"({
+  "a b": [
+    "",
+    "\\"
+  ]
+}
+)"},
+        // One token with nothing after it.
+        {" 21.0", "21.0\n"},
+        {"\"a b\"", "\"a b\"\n"},
         // A number or a letter the library would print otherwise keeps the whole output as printed.
         {"{\"a\":1.50}\n", "{\"a\":1.50}\n"},
         {"{\"a\":1E5}\n", "{\"a\":1E5}\n"},
@@ -132,16 +177,8 @@
     for (const auto& command : commands) {
         auto arguments = command.arguments;
         arguments.insert(arguments.begin() + 1, {"--data", KELVO_SOURCE_DATA_DIR});
-        const ProgramRun run = runKelvo(arguments);
-        std::string output = recordedForm(run.out) + run.err;
-        // The data folder's path differs from one checkout to another.
-        const std::string folder = KELVO_SOURCE_DATA_DIR;
-        for (auto at = output.find(folder); at != std::string::npos; at = output.find(folder, at))
-            output.replace(at, folder.size(), "$DATA");
-        // The datasheet's date is the day it is made.
-        output =
-            std::regex_replace(output, std::regex(R"("data": "[^"]*")"), R"("data": "$$DATE")");
-        const std::string path = std::string(KELVO_GOLDEN_DIR) + "/" + command.name + ".out";
+        const std::string output = recordedOutput(runKelvo(arguments));
+        const auto path = goldenFile(command.name + ".out");
         if (recording) {
             std::ofstream(path, std::ios::binary) << output;
             continue;
